The two coloured-quad benchmarks, one quad at a time and one batch, each carry their own copy of the frame loop, the corner setup and the quads/s counter. Their times are only worth comparing while those parts match, and a change to one copy can easily miss the other. Keep the shared part in one place, with the measured work and the reported counter unchanged.

BM_ColoredQuadsOneByOne and BM_ColoredQuadsOneBatch run the same frame: d3d_BeginFrame, a loop over kQuads quads that fills xs, ys, zs and cs through QuadCorners, then d3d_EndFrame, and after the last iteration the same quads/s counter. Only two things differ: what happens to one quad's corners, and whether primitive_Flush runs before the frame ends. The two benchmarks exist to be compared, so the equal parts have to stay equal. At present nothing but care ensures that, because the loop and the counter are written out twice.

I want one function template, DrawQuadFrames, that owns the loop and the counter and takes the two differing steps as callables. A template suits this better than a std::function or a plain function pointer for the per-quad step. That step runs kQuads times a frame, and type erasure would probably add an indirect call to the very cost being measured. For the same reason I pass primitive_DrawColoredQuad3D inside a small lambda instead of by its address. The flush can go in as the plain function, since it is called once per frame.

It would be simpler to flush at the end of both variants and drop the second callable. However, primitive_DrawColoredQuad3D already draws at once together with every pending batch, so that flush would be extra work in the one-by-one measurement. An empty lambda keeps that variant as it is. I also leave Start in each benchmark: the batch variant fetches its material with primitive_GetBuiltInMaterial before timing starts, and that lookup has to come after the layer is up. Moving Start into the shared function would force the lookup into the timed loop or need a third callable.

Take a run of 3 iterations. Today the one-by-one benchmark makes 3 * kQuads calls to primitive_DrawColoredQuad3D and no explicit flush. The batch benchmark makes 3 * kQuads calls to primitive_EmitIndexedPrimitive, each with 4 vertices and the 6 indices 0, 1, 2, 2, 1, 3, and 3 flushes, each just before d3d_EndFrame. With the shared loop all these counts and their order are the same, and both variants still hand the counter kQuads times 3 as a rate. If Start fails, each benchmark still skips with the same message before any frame begins.

The local Vertex type and the index array stay in the batch benchmark, because only its lambda uses them. The lambda captures simple and indices by reference, which is safe because it does not outlive the function. The benchmark names and their registrations are untouched, so filters and saved comparisons keep working. There is no result here for a unit test to pin down. The useful check is that both variants still run on the null back end, and that their times in an optimised build stay close to those from before, since I expect the lambdas to be inlined but that still has to be measured.

@@ -132,20 +132,32 @@
     }
 }
 
-void BM_ColoredQuadsOneByOne(benchmark::State& state, Backend backend) {
-    if (!Start(backend)) return state.SkipWithError("no runnable folder or device (no display?)");
+// The frames both quad benchmarks time: each quad's corners go to draw, and
+// finish runs once before the frame ends. Templates, so that the calls
+// measured stay direct.
+template <typename Draw, typename Finish>
+void DrawQuadFrames(benchmark::State& state, Draw draw, Finish finish) {
     for (auto _ : state) {
         d3d_BeginFrame();
         for (int q = 0; q < kQuads; q++) {
             float xs[4], ys[4], zs[4];
             uint32_t cs[4];
             QuadCorners(q, xs, ys, zs, cs);
-            primitive_DrawColoredQuad3D(xs, ys, zs, cs);
+            draw(xs, ys, zs, cs);
         }
+        finish();
         d3d_EndFrame();
     }
     state.counters["quads/s"] =
         benchmark::Counter((double)kQuads * (double)state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_ColoredQuadsOneByOne(benchmark::State& state, Backend backend) {
+    if (!Start(backend)) return state.SkipWithError("no runnable folder or device (no display?)");
+    auto draw = [](const float* xs, const float* ys, const float* zs, const uint32_t* cs) {
+        primitive_DrawColoredQuad3D(xs, ys, zs, cs);
+    };
+    DrawQuadFrames(state, draw, [] {});
 }
 
 void BM_ColoredQuadsOneBatch(benchmark::State& state, Backend backend) {
@@ -156,23 +168,14 @@
     };
     Material* simple = primitive_GetBuiltInMaterial(PRIMITIVE_MAT_SIMPLE);
     const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
-    for (auto _ : state) {
-        d3d_BeginFrame();
-        for (int q = 0; q < kQuads; q++) {
-            float xs[4], ys[4], zs[4];
-            uint32_t cs[4];
-            QuadCorners(q, xs, ys, zs, cs);
-            Vertex v[4];
-            for (int k = 0; k < 4; k++) v[k] = {xs[k], ys[k], zs[k], cs[k]};
-            primitive_SetMaterial(simple, PRIMITIVE_TRIANGLELIST);
-            const void* sources[1] = {v};
-            primitive_EmitIndexedPrimitive(sources, 4, indices, 6);
-        }
-        primitive_Flush();
-        d3d_EndFrame();
-    }
-    state.counters["quads/s"] =
-        benchmark::Counter((double)kQuads * (double)state.iterations(), benchmark::Counter::kIsRate);
+    auto emit = [&](const float* xs, const float* ys, const float* zs, const uint32_t* cs) {
+        Vertex v[4];
+        for (int k = 0; k < 4; k++) v[k] = {xs[k], ys[k], zs[k], cs[k]};
+        primitive_SetMaterial(simple, PRIMITIVE_TRIANGLELIST);
+        const void* sources[1] = {v};
+        primitive_EmitIndexedPrimitive(sources, 4, indices, 6);
+    };
+    DrawQuadFrames(state, emit, primitive_Flush);
 }
 
 BENCHMARK_CAPTURE(BM_ColoredQuadsOneByOne, null, kNull)->Unit(benchmark::kMillisecond);
